The linked-window tests switch the program's unit only to kelvin and never switch it back. Fahrenheit, the default button and closing the temperature window all change what the table, the data sheet and the calculator's picker show, so a break there would pass unnoticed. Add cases that choose Fahrenheit and check the converted values and cell colours, that use the default button after kelvin and check that the windows return to Celsius, and that close the temperature window and check that the table is back at 29 ºC with the chosen unit kept. The existing checks must remain.

The unit test in this fixture ranks the data sheet and the calculator's picker by boiling point, puts hydrogen on both, clicks the kelvin option and checks the windows afterwards. The temperature test types "2000" into the box and looks at bromine and iron. Both go one way only: the unit goes to kelvin and stays there, and the temperature goes up to 2000 and stays there.

The temperature window offers more than that. It has a Fahrenheit option, command 12 returns to 29 in Celsius, and command 13 hides the window and restores 29 ºC in the current unit. Each of these has to reach other windows through the program's state, which is the kind of path this fixture exists for, since it brings the whole program up.

Fahrenheit deserves its own case because its arithmetic differs from kelvin's. Kelvin is a shift by 273, while Fahrenheit also scales, and it keeps negative boiling points. For hydrogen, the stored -252.7 becomes 20 in kelvin, which the present test checks, and -422.86, rounded to -423, in Fahrenheit. The new test expects "-423 ºF" on the sheet and "[-423] Hydrogen" in both ranked lists. Hydrogen must also remain in second place in the sheet's list, so the ranking has to order negative numbers correctly after the conversion.

I also want the Fahrenheit case to prove that a typed temperature is compared with converted points, not with Celsius ones. Iron melts at 1536 ºC, according to the message in the temperature test, and that is 2797 ºF. At 2000 in Celsius the existing test finds iron among the liquids. At 2000 in Fahrenheit it must still be solid, so its text is black. At 3000 ºF it is liquid and its text turns blue. If the points stayed in Celsius, the check at 2000 would fail, so that value separates the two behaviours. Bromine is a gas at 2000 ºF and has to be white.

For the default button I start from kelvin with 2000 typed, so both the unit and the temperature have something to undo. Hydrogen does not come back as -252.7. The conversion rounds to whole degrees, so the table holds 20 in kelvin, and 20 less 273 gives -253. The test therefore expects "-253 ºC" and "[-253] Hydrogen". Expecting the first value again would be wrong, and a comment records the rounding so that nobody reads it as a slip.

The graph gives one more useful signal in that case. The present unit test looks for magenta before the switch and for its absence in kelvin, because the zero line is drawn only when the scale reaches below zero. After the default button, boiling points are negative again, so the magenta line has to return. I check this with the existing TieneMagenta, without inspecting the drawing any further.

Closing the window is a different promise from the default button. It restores the temperature but keeps the unit. I test it in kelvin, because in Celsius a version that wrongly reset the unit would look the same. After command 13 the window is hidden, UnidadActual is still UnidadKelvin and TemperaturaActual is "302", which is 29 plus 273. With the liquids filter active, bromine comes back and iron disappears, so the filter must have been applied again too.

The new cases need the same gestures that the two existing tests spell out. Copying the click offset, the select-and-type sequence and the hydrogen setup into three more bodies would hide what each test is about. I put them into small static helpers beside Valor: Letra, EscribirTemperatura, ElegirUnidad and MostrarHidrogenoPorEbullicion. The two existing tests use them as well, so each gesture has one definition.

The picker also gets an accessor, Selector, in the same form as the ones for the other windows. Its null check moves from the unit test into SetUp, where the other windows are already asserted. That matters because MostrarHidrogenoPorEbullicion uses the picker without checking it, and a fatal assertion inside a void helper would end only the helper, not the test that called it. Once SetUp has passed, the helper can rely on the pointer.

In the unit test, the order of the preparation shifts slightly: the picker is now shown and ranked before the graph is checked for magenta. The graph draws its own two axes, so the picker's ranking should not affect it. The assertion on "[-252.7] Hydrogen" stays before the switch and still shows that the list starts from the stored value. The local variable selector also stays, so the later kelvin checks read as before.

I considered one parameterised test over the three units. It would need a table of expected texts, and the cases do not share a shape: kelvin checks that the zero line is missing, Fahrenheit types temperatures, and the way back depends on rounding. Separate tests give a failure a name that says which path broke. I also considered calling CambiarUnidad directly, which is shorter, but it would bypass the option and its wiring, and that wiring is part of what these tests cover.

A few expectations are deliberately looser. For the unit labels of the sheet and the picker I check only that the text ends in "ºF", because the blanks between the word and the unit are a matter of layout that the kelvin checks already fix for their own case. I do not write helium's Fahrenheit value either, since I would be guessing the stored decimal. Hydrogen's value is pinned by the existing assertion, so it can carry the exact numbers.

Typing also needs some care, because the box applies its rule after each key. Typing "2000" in kelvin passes through 2, 20 and 200, and typing "3000" in Fahrenheit passes through 3, 30 and 300. The scale appears to start at absolute zero, judging by the thermometer's documented readings, so none of these steps should be replaced by a limit on the way. The final values correspond to 1727 ºC and 1649 ºC, both below the 2000 ºC that the present test already types successfully.

@@ -36,6 +36,7 @@
         ASSERT_NE(Hoja(), nullptr);
         ASSERT_NE(Grafica(), nullptr);
         ASSERT_NE(Temperatura(), nullptr);
+        ASSERT_NE(Selector(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Principal()));
     }
     void TearDown() override {
@@ -50,7 +51,28 @@
     static frmTemperatura* Temperatura() {
         return qobject_cast<frmTemperatura*>(Ventanas().frmTemperatura.data());
     }
+    static frmElementos* Selector() { return qobject_cast<frmElementos*>(Ventanas().frmElementos.data()); }
     static QString Valor(Propiedad p) { return qobject_cast<QLineEdit*>(Hoja()->Valor(p))->text(); }
+    // The text colour of a cell: the element's state at the current temperature.
+    static QColor Letra(int n) { return Principal()->Celda(n)->palette().color(QPalette::WindowText); }
+    // A number typed over whatever the temperature box holds.
+    static void EscribirTemperatura(const QString& texto) {
+        QLineEdit* caja = Temperatura()->CajaTemperatura();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
+    // A click on the mark of a unit option; the temperature window must be shown.
+    static void ElegirUnidad(QRadioButton* opcion) {
+        QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(8, opcion->height() / 2));
+    }
+    // Hydrogen on the data sheet and chosen in the calculator's picker, both ranked by boiling point.
+    static void MostrarHidrogenoPorEbullicion() {
+        Hoja()->Propiedades()->setCurrentIndex(9); // helium first
+        QTest::mousePress(Principal()->Celda(1), Qt::LeftButton);
+        Selector()->show();
+        Selector()->cboPropiedades()->setCurrentIndex(9);
+        Selector()->lstElementos()->setCurrentRow(1);
+    }
     static bool TieneMagenta(const QImage& imagen) {
         for (int y = 0; y < imagen.height(); ++y)
             for (int x = 0; x < imagen.width(); ++x)
@@ -90,31 +112,41 @@
     EXPECT_TRUE(Principal()->Celda(35)->isVisible()) << "bromine is liquid at 29 ºC";
     EXPECT_FALSE(Principal()->Celda(26)->isVisible());
 
-    QLineEdit* caja = Temperatura()->CajaTemperatura();
-    caja->selectAll();
-    QTest::keyClicks(caja, "2000");
+    EscribirTemperatura("2000");
     EXPECT_FALSE(Principal()->Celda(35)->isVisible());
     EXPECT_TRUE(Principal()->Celda(26)->isVisible()) << "iron melts at 1536 ºC";
     Principal()->Filtro()->setCurrentIndex(0);
-    EXPECT_EQ(Principal()->Celda(35)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(Letra(35), QColor(255, 255, 255));
+}
+
+// Closing the temperature window puts the table back to 29 ºC but keeps the unit chosen.
+TEST_F(VentanasEnlazadas, CerrarLaTemperaturaDevuelveLaTabla) {
+    EjecutarBoton(ComandoTemperatura);
+    ElegirUnidad(Temperatura()->OpcionKelvin());
+    Principal()->Filtro()->setCurrentIndex(9); // liquids
+    EscribirTemperatura("2000");
+    ASSERT_FALSE(Principal()->Celda(35)->isVisible());
+    ASSERT_TRUE(Principal()->Celda(26)->isVisible()) << "iron melts at 1809 K";
+
+    EjecutarBoton(ComandoVolverTemperatura);
+    EXPECT_FALSE(Temperatura()->isVisible());
+    EXPECT_EQ(UnidadActual, UnidadKelvin);
+    EXPECT_EQ(TemperaturaActual, "302") << "29 ºC in kelvin";
+    EXPECT_TRUE(Principal()->Celda(35)->isVisible());
+    EXPECT_EQ(Letra(35), QColor(0, 0, 255)) << "bromine is liquid again";
+    EXPECT_FALSE(Principal()->Celda(26)->isVisible());
 }
 
 // A unit switch converts the whole program: the graph (no zero line in kelvin), the data sheet, the
 // calculator's element picker and the main window's data box.
 TEST_F(VentanasEnlazadas, LaUnidadLlegaATodasLasVentanas) {
-    Hoja()->Propiedades()->setCurrentIndex(9); // ranked by boiling point, helium first
-    QTest::mousePress(Principal()->Celda(1), Qt::LeftButton);
+    MostrarHidrogenoPorEbullicion();
     EXPECT_TRUE(TieneMagenta(Grafica()->Imagen().toImage()));
-    auto* selector = qobject_cast<frmElementos*>(Ventanas().frmElementos.data());
-    ASSERT_NE(selector, nullptr);
-    selector->show();
-    selector->cboPropiedades()->setCurrentIndex(9);
-    selector->lstElementos()->setCurrentRow(1);
+    frmElementos* selector = Selector();
     ASSERT_EQ(selector->lstElementos()->item(1)->text(), "[-252.7] Hydrogen");
 
     EjecutarBoton(ComandoTemperatura);
-    QRadioButton* kelvin = Temperatura()->OpcionKelvin();
-    QTest::mouseClick(kelvin, Qt::LeftButton, {}, QPoint(8, kelvin->height() / 2));
+    ElegirUnidad(Temperatura()->OpcionKelvin());
     ASSERT_EQ(UnidadActual, UnidadKelvin);
 
     EXPECT_FALSE(TieneMagenta(Grafica()->Imagen().toImage()));
@@ -127,6 +159,46 @@
     EXPECT_EQ(selector->lstElementos()->currentItem()->text(), "[20] Hydrogen") << "the chosen element stays";
     const QString ebullicion = Principal()->DatosEbullicion()->text();
     EXPECT_TRUE(ebullicion.endsWith(" K") && !ebullicion.endsWith("  K")) << ebullicion.toStdString();
+}
+
+// Fahrenheit reaches the windows too, and a temperature typed in it meets the converted melting points.
+TEST_F(VentanasEnlazadas, LosFahrenheitLleganALasVentanas) {
+    MostrarHidrogenoPorEbullicion();
+    EjecutarBoton(ComandoTemperatura);
+    ElegirUnidad(Temperatura()->OpcionFahrenheit());
+    ASSERT_EQ(UnidadActual, UnidadFahrenheit);
+    EXPECT_EQ(TemperaturaActual, "84") << "29 ºC in Fahrenheit";
+    EXPECT_EQ(Valor(Propiedad::Ebullicion), "-423 ºF");
+    EXPECT_TRUE(Hoja()->Unidad()->text().endsWith("ºF"));
+    EXPECT_EQ(Hoja()->Elementos()->item(1)->text(), "[-423] Hydrogen");
+    EXPECT_TRUE(Selector()->lblUnidad()->text().endsWith("ºF"));
+    EXPECT_EQ(Selector()->lstElementos()->currentItem()->text(), "[-423] Hydrogen");
+    EXPECT_TRUE(Principal()->DatosEbullicion()->text().endsWith(" ºF"));
+
+    EscribirTemperatura("2000");
+    EXPECT_EQ(Letra(35), QColor(255, 255, 255));
+    EXPECT_EQ(Letra(26), QColor(0, 0, 0)) << "iron melts at 2797 ºF";
+    EscribirTemperatura("3000");
+    EXPECT_EQ(Letra(26), QColor(0, 0, 255));
+}
+
+// The default button takes the windows back to Celsius and the table to 29 ºC. The points come back as whole
+// degrees, since every switch rounds them: hydrogen's -252.7 ºC is 20 K and then -253 ºC.
+TEST_F(VentanasEnlazadas, PorDefectoDevuelveLosCelsius) {
+    MostrarHidrogenoPorEbullicion();
+    EjecutarBoton(ComandoTemperatura);
+    ElegirUnidad(Temperatura()->OpcionKelvin());
+    ASSERT_EQ(UnidadActual, UnidadKelvin);
+    EscribirTemperatura("2000");
+    ASSERT_EQ(Letra(35), QColor(255, 255, 255));
+
+    EjecutarBoton(ComandoTemperaturaPorDefecto);
+    EXPECT_EQ(UnidadActual, UnidadCelsius);
+    EXPECT_EQ(TemperaturaActual, "29");
+    EXPECT_TRUE(TieneMagenta(Grafica()->Imagen().toImage())) << "the zero line is back";
+    EXPECT_EQ(Valor(Propiedad::Ebullicion), "-253 ºC");
+    EXPECT_EQ(Selector()->lstElementos()->currentItem()->text(), "[-253] Hydrogen");
+    EXPECT_EQ(Letra(35), QColor(0, 0, 255)) << "bromine is liquid at 29 ºC";
 }
 
 // A language switch hides the sheet and the graph; shown again, the sheet ranks in the new language.
